The trim editor test checks the two-second minimum range only when the left end is applied too close to the right. Cover the opposite case too: applying the right end too close to the left must keep two seconds and leave the left end in place. A fault on that side would otherwise go unnoticed there.

The last part of the handles test moves the play position to 5.0 s while the kept range ends at 6.5 s, then clicks `leftCutApplyBtn()`. It expects a length of 2.0 s and an end still at 6.5 s. The right button is clicked only through `keepFromPlayPosition`, and the call in this test uses 2.0 and 6.5, which are far enough apart that the minimum does not matter. The editor promises the limit for both ends: `applyCurrentToLeftCut` and `applyCurrentToRightCut` are documented as keeping at least the slider's minimum range from the other end.

The fixture has no step for cutting one end alone. `keepFromPlayPosition` always sets both, so the left case spells out its own seek and click. I prefer to give the fixture a single-end step, `cutFromPlayPosition`, and build `keepFromPlayPosition` from two calls to it, rather than copy the seek and click once more. The order stays left first, then right, and each position is still divided by the shown item's `totalDuration()`, so existing callers get the same sequence.

The left case leaves the range at about 4.5 to 6.5 s. Cutting the right end from there would start from a range already at the minimum, so I first restore 2.0 to 6.5 s. Then I apply the right end at 3.0 s. That request would leave 1.0 s, so the end should stop at about 4.0 s with the start still at 2.0 s. Today no assertion here would notice an end at 3.0 s, or a start pushed back to 1.0 s to make room. With the new checks, the first fails on the length and the second on the start.

I keep the tolerances of the left case: 1e-6 for the length, because the limited end is computed, and 1e-9 for the end that must not move. Checking the length together with the fixed end pins the result, so a separate check of `trackEnd()` would add nothing.

@@ -131,13 +131,15 @@
         waitFor([&] { return !editor->playView()->isSeeking(); }, kLong);
         return double(editor->playView()->currentTimeUs()) / 1e6;
     }
-    // The kept range set from the play position: the cursor to each end, then its apply button.
+    // One end of the kept range set from the play position: the cursor there, then that end's apply button.
+    void cutFromPlayPosition(LXButton *apply, double seconds) {
+        editor->seekframe(seconds / editor->editMovie()->totalDuration());
+        clickMiddle(apply);
+    }
+    // Both ends set that way, the left one first.
     void keepFromPlayPosition(double start, double end) {
-        const double T = editor->editMovie()->totalDuration();
-        editor->seekframe(start / T);
-        clickMiddle(editor->leftCutApplyBtn());
-        editor->seekframe(end / T);
-        clickMiddle(editor->rightCutApplyBtn());
+        cutFromPlayPosition(editor->leftCutApplyBtn(), start);
+        cutFromPlayPosition(editor->rightCutApplyBtn(), end);
     }
     // Chooses an entry of the export menu with the pointer.
     void chooseExport(int index) {
@@ -207,11 +209,14 @@
     EXPECT_EQ(editor->timeLabel()->textTitle(), "00:03/00:04") << "the file's time and the kept length";
     EXPECT_FALSE(editor->isPlaying());
 
-    // The range can never be shorter than two seconds.
-    editor->seekframe(5.0 / T);
-    clickMiddle(editor->leftCutApplyBtn());
+    // The range can never be shorter than two seconds: the end being cut stops, the other stays.
+    cutFromPlayPosition(editor->leftCutApplyBtn(), 5.0);
     EXPECT_NEAR(clip->trackEnd() - clip->trackStart(), 2.0, 1e-6);
     EXPECT_NEAR(clip->trackEnd(), 6.5, 1e-9);
+    keepFromPlayPosition(2.0, 6.5);
+    cutFromPlayPosition(editor->rightCutApplyBtn(), 3.0);
+    EXPECT_NEAR(clip->trackEnd() - clip->trackStart(), 2.0, 1e-6);
+    EXPECT_NEAR(clip->trackStart(), 2.0, 1e-9);
 }
 
 TEST_F(TrimEditor, StepsAFrameForwardASecondBackAndToTheRangesEnds) {
